Bootstrap mode never looks at the free disk space. When the temporary folder's volume is too small for the archive, the user learns it only from a failure partway through the download. When the install folder's volume is too small, a first installation gets as far as unpacking.

Please refuse early, with a message in Russian that names the folder, the space needed and the space free. Check the temporary folder before downloading if the manifest gives a size, and the install folder before a first installation. Where the free space cannot be determined, carry on as today. Updates of an existing installation need no install-folder check.

The present flow goes straight from the download folder to the archive's path inside it. As soon as `removeDownload` is armed, `archive` is built and the download follows, and nothing asks whether the volume can hold the file. The first-installation branch is similar: it logs that the install folder has no application, prints that the first installation is running and moves on. In both places a full disk shows up as a write error from a lower layer, after the user has already waited.

Two facts are available early enough to do better. The manifest may carry the archive's size in `SizeBytes`, and the operating system can report free space for a folder. A volume with fewer free bytes than the archive has cannot hold it, so starting the download is pointless. I want that comparison made before the first byte arrives, and its result returned as an ordinary failed `Status`. The bootstrap-mode caller already tests that result, so it needs no change.

For the query I use `std::filesystem::space` with an `std::error_code`. The `FileSystem` interface has no such operation, and adding one would change a declaration that the fakes in the tests build on. The path goes through `longPath`, as the neighbouring `removeTree` call does, and then through `u8path`, because the program's paths are UTF-8 and a plain `std::filesystem::path` built from a narrow string on Windows would use the ANSI code page. A temporary folder under a Cyrillic user name is the obvious case that would otherwise go wrong. `u8path` is deprecated from C++20 on, so it would need another spelling if the build moves there.

Not knowing must not block anybody. `freeBytes` returns an empty optional when the query fails, and also when the volume reports a capacity of zero, which some virtual and network file systems do. `checkFreeSpace` treats the empty optional as success, so such a run goes on as it does now. This also suits tests with a substitute file system: if an install folder does not exist on the real disk, the query fails and the check steps aside.

The first check sits directly after `removeDownload`. At that point the download folder exists, and an early return still removes it. I query its parent, `paths::dir(downloadDir)`, rather than the folder itself. The volume is the same because the folder has just been created there, but the message should name a folder that still exists when the user reads it, and the download folder is gone by then.

The check runs only when `SizeBytes` is greater than zero, because a manifest without a size gives nothing to compare. There is one consequence to accept: a manifest that states far more than the archive really has can now be refused on a nearly full disk, where the download might have fitted. I add no safety margin on top of the stated size, so a correct manifest is refused only when the archive cannot fit.

The second check belongs in the branch for a folder without an installation, after the digest has matched. There the size comes from `verified.size()`, the real length of the open file, so it also works for a manifest that states no size. Checking this late has another advantage. If the temporary folder and the install folder share a volume, the archive already occupies its share, and the free figure accounts for it without my having to work out whether two paths lie on one volume.

The archive's length is only a lower estimate of what an installation takes. Compressed files unpack to more than they occupy in the archive, and the installation probably needs a staging copy as well. A volume that passes can therefore still run out during unpacking, which is why the message says "не менее". If the files hardly compress, the archive's own headers could make it slightly larger than its content, but that difference is too small to matter for a real application. If `verified.size()` itself fails, I skip the check and leave the error to the extraction.

I leave the branch for an existing installation alone. It promises a backup, and new files replace old ones, so the space needed depends on what is already there and the archive's length is not a sound lower bound. A refusal there could stop an update that would succeed, which is worse than the late failure it would prevent.

The numbers in the message need some care. Suppose the archive has 104857700 bytes and the volume has 104857600 free. Rounded the ordinary way, both print as 100.0 MB, and the user reads that 100.0 is not enough for 100.0. I therefore round the need up and the free space down to one decimal, which gives 100.1 MB needed and 100.0 MB free. The exact byte counts go to the log line written with the refusal.

A plainer example is a manifest with 314572800 bytes and a temporary volume with 104857600 free. Under the present lines, the archive's path is built and the download begins, with room for only a third of the file. Under the new lines, `checkFreeSpace` returns an error saying that at least 300.0 MB are needed and 100.0 MB are free, and `runBootstrap` returns it before the archive's path is even built. With 314572800 bytes free the comparison is `>=`, so an exact fit passes.

A test should pin down that a manifest size beyond any real volume, such as several exabytes, gives the new message, leaves no download folder behind and installs nothing. A second one should show that a size of zero still downloads and installs. The install-folder refusal is harder to provoke without a small volume, so it probably needs a manual run on one. The comment at the top of the file describes the order of steps, so it gains a sentence on the two checks.

@@ -4,14 +4,21 @@
  * compares its digest with the manifest's and passes the still open file to applyBootstrapPackage.
  * A step that fails returns its message at once, so the installation starts only after the digest
  * has matched. archiveFileName picks the name inside the temporary folder, and one
- * DownloadProgress object follows the whole download.
+ * DownloadProgress object follows the whole download. Free space is checked twice: in the
+ * temporary folder before the download, when the manifest states a size, and in the install
+ * folder before a first installation.
  */
 #include "bootstrap/bootstrap.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/on_exit.h"
@@ -36,8 +43,44 @@
 
 double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / kMegabyte; }
 
+// Megabytes to one decimal for the message about missing space. What is needed is rounded up and
+// what is free is rounded down, so that a shortage of a few bytes does not read as "needed 100.0,
+// free 100.0".
+double neededMegabytes(std::uint64_t bytes) {
+  return std::ceil(static_cast<double>(bytes) / kMegabyte * 10.0) / 10.0;
+}
+double freeMegabytes(std::uint64_t bytes) {
+  return std::floor(static_cast<double>(bytes) / kMegabyte * 10.0) / 10.0;
+}
+
 // The first `n` bytes, or the whole text when it is shorter.
 std::string_view head(std::string_view s, std::size_t n) { return s.substr(0, n); }
+
+// The bytes that this user may still write to the volume holding `dir`; nothing when the system
+// cannot tell.
+std::optional<std::uint64_t> freeBytes(const std::string& dir) {
+  std::error_code ec;
+  // u8path, because the program's paths are UTF-8 and a narrow string would be read in the ANSI
+  // code page on Windows.
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::u8path(longPath(dir)), ec);
+  // Some virtual and network file systems answer with zeros; that is no statement about space.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails with the user's message when the volume holding `dir` has fewer than `needed` bytes free.
+// `purpose` says what the space is for, in the genitive. Unknown free space counts as enough: the
+// operation itself then reports a full disk.
+Status checkFreeSpace(const std::string& dir, std::uint64_t needed, std::string_view purpose, Logger& logger) {
+  const std::optional<std::uint64_t> available = freeBytes(dir);
+  if (!available || *available >= needed) return {};
+  ULOG(logger, "Not enough free space in {}: need at least {} bytes, have {} bytes", dir, needed, *available);
+  return fail(fmt::format(
+      "недостаточно места для {}: на диске с папкой {} нужно не менее {:.1f} MB, свободно {:.1f} MB — "
+      "освободите место и повторите установку",
+      purpose, dir, neededMegabytes(needed), freeMegabytes(*available)));
+}
 
 }  // namespace
 
@@ -128,6 +171,14 @@
   // replace the status being returned.
   const OnExit removeDownload([&] { (void)fs.removeTree(longPath(downloadDir)); });
 
+  // The parent is on the same volume and, unlike the download folder, still exists when the user
+  // reads the message. A manifest without a size leaves nothing to compare.
+  if (manifest->SizeBytes > 0) {
+    auto room = checkFreeSpace(paths::dir(downloadDir), static_cast<std::uint64_t>(manifest->SizeBytes),
+                               "скачивания архива", logger);
+    if (!room) return fail(room.error());
+  }
+
   const std::string archive =
       paths::join({downloadDir, archiveFileName(url, manifest->Version, platform)});
   printLine("Скачивание архива обновления...");
@@ -167,6 +218,13 @@
     printLine("В папке уже есть установка KALDO — обновление будет выполнено с резервной копией.");
   } else {
     ULOG(logger, "Install dir has no KALDO.exe — clean bootstrap install");
+    // The archive's length is a lower estimate of what the unpacked application takes. It is
+    // compared only now because the archive, if it lies on the same volume, already occupies its
+    // share. An update is not checked: it replaces files, so its need is not known from the archive.
+    if (const auto archiveSize = verified.size(); archiveSize) {
+      auto room = checkFreeSpace(installDir, *archiveSize, "установки приложения", logger);
+      if (!room) return fail(room.error());
+    }
     printLine("Выполняется первая установка...");
   }
   // The flag is inverted because the parameter asks whether to start the application. The call
